The easing test compares each curve with reference values at only a quarter, half and three quarters of its time, so a curve that goes wrong between those points still passes. For the curves that have In, Out and InOut forms, the test should also check at finer steps that Out mirrors In and that InOut is symmetric about its middle. Tweens run through all those times.

The opening comment says what the tests cover today: a table of expected values at a quarter, half and three quarters of the time, the exact end points, a check that the table leaves no curve out, and times outside 0 to 1. Between 0 and 1 that makes three times per curve. A curve made of several pieces, as Bounce probably is, can have a wrong piece or a misplaced boundary that none of the three times touches. A tween passes through such times on nearly every frame.

More reference columns would be one remedy, but that means working out new numbers by hand for the whole table. The curves already carry a relation that needs no numbers. The header describes the In, Out and InOut forms as the classic Penner curves, and in those Out is In turned around: Out(t) equals 1 - In(1 - t). InOut is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). The Flash forms follow the same rule, because three flashes up, down and up also form a wave that is symmetric about the middle, and In and Out reshape time in opposite ways. I therefore list the eleven families in a small table and check both relations for each one at every sixteenth from 0 to 1.

Take t = 0.1875. InQuad at 0.8125 is 0.66015625, so OutQuad at 0.1875 has to be 0.33984375. The present tests never evaluate OutQuad at that time, so a result of 0.35 there goes unnoticed; with the new check it fails by about 0.01. For InOutQuad at 0.125 the value is 0.03125 and at 0.875 it is 0.96875. These add up to 1, as the second relation demands.

Sixteenths are exact in a float, and so is 1 - t for them, so the two sides really see mirrored times and only the arithmetic inside the curves can differ. I allow 1e-5f for that, since the sine and power in Elastic may round differently in the two forms. That is still far below any real mistake in a curve's shape. Each failure prints the time, and the trace names the family's In form.

The relation has limits. It compares forms with each other, so an error that In and Out share in mirrored form passes, and the reference values remain necessary. Linear and the plain Flash have no In, Out and InOut forms, so they stay out of the family table, and a family added to the enum later has to be entered there by hand. I place the new test ahead of the one for times outside the unit range, so the opening comment can still call that one the last, and the comment gains a sentence about the mirror check.

@@ -1,8 +1,9 @@
 /*
  * Compares every easing curve with a table of expected values at a quarter, half and three
  * quarters of its time, and checks the exact end points. A second test makes sure that the table
- * leaves no curve out, so adding an ease without a reference row fails. The last one feeds in
- * times outside 0 to 1.
+ * leaves no curve out, so adding an ease without a reference row fails. A third compares the In,
+ * Out and InOut forms of a curve with each other at finer steps than the table has. The last one
+ * feeds in times outside 0 to 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -96,6 +97,42 @@
   EXPECT_EQ(DEFAULT_EASE, Ease::OutQuad);
 }
 
+// The three forms of one curve. Linear and the plain Flash have no such forms and are left out.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  // Sixteenths are exact in a float, and so is 1 - t, so both sides see truly mirrored times.
+  constexpr int STEPS = 16;
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(EaseName(family.in));
+    for (int i = 0; i <= STEPS; ++i) {
+      const float t = static_cast<float>(i) / STEPS;
+      const float back = 1.f - t;
+      EXPECT_NEAR(Evaluate(family.out, t), 1.f - Evaluate(family.in, back), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1.f - Evaluate(family.inOut, back), 1e-5f)
+          << "t = " << t;
+    }
+  }
+}
+
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
   for (int i = 0; i < EASE_COUNT; ++i) {
     auto ease = static_cast<Ease>(i);
